In the system menu's main list, the cursor moves one entry for each new press of up or down, and holding the direction does nothing more. Holding up or down should keep the cursor moving after a short wait, at a steady pace, so that a distant entry takes one press. A held direction should stop at the first or last entry, while a new press still wraps around. Pressing a button should end the movement, so that the entry chosen is the highlighted one. After a page or the quit question, the direction must be pressed again.

In MENU_MAIN the cursor reacts only to newDirections, which holds the directions that went down since the last poll. Process calls ReadDirections for that value and discards the function's result. That result is the set of directions still held, so the menu already gets the information it needs for a repeat and throws it away.

The effect is easy to follow with the cursor on entry 0. The player presses down and keeps it down. In the first call PAD_DOWN is set in newDirections, the cursor goes to 1 and the state becomes MENU_DRAW. In every later call the bit is no longer new, so neither branch is taken and the cursor stays on 1 however long the key is held. Reaching entry 3 this way takes three separate presses.

I need two pieces of state between calls: which direction is being repeated, and how many calls remain until the next step. Members of the panel would be the natural home, but the class is declared in a header that other files include, and this work stays within one source file. I therefore keep a small struct in the unnamed namespace and clear it in Open. A player opens this menu from his own turn, so probably only one is running at a time, and clearing it in Open keeps an earlier menu's state out of a new one.

Adding the held bits to newDirections itself would be shorter, but it is the wrong place. newDirections is a member, and the pages may read it too, so a repeat written there could leak into them. I use a local value, moves, which starts as a copy of newDirections and may gain one repeated direction. Only the two cursor branches in MENU_MAIN test it.

The repeat is armed by a new press, not by the held state alone. If the player opens the menu with down already held, the held bit is set but no press has been recorded, so direction stays 0 and nothing repeats. When a new press does arrive, up takes precedence if both directions arrive together, which matches the order of the existing branches. If up is held and down is then pressed, the repeat follows down, the latest press.

For the timing I choose 24 calls before the first repeat and 6 between repeats. The interval has a lower limit that comes from the state machine: every move sets MENU_DRAW, and the next call only paints and returns to MENU_MAIN. A repeat that came due in that call would be lost, so the interval must be at least 2, and I note this beside the constant. The count has to keep running during MENU_DRAW, otherwise the paint after the first move would cancel the repeat.

With the new lines, take the same example and call the press call 1. The cursor goes to 1 and callsLeft is set to 24. Calls 2 to 25 each take one off, so call 25 moves the cursor to 2 and sets callsLeft to 6. Call 31 moves it to 3. At call 37 the count runs out again, but the cursor is already on the last entry, so the repeat ends without a move and without another kMoveSound.

Stopping at the ends is deliberate. The present arithmetic wraps, and for single presses that is useful: up from 0 gives 3. If a held key wrapped too, the cursor would circle the four entries for as long as the key stayed down, and the player would have to release it at the right moment. With the stop, holding down always finishes on entry 3 and holding up on entry 0. The modulo expressions stay as they are, because the repeat is refused before it reaches them.

Buttons need care. A repeat that fell in the same call as button 1 would move the cursor first and then open an entry the player had not yet seen highlighted. So a call with any new button bit produces no repeat and clears the stored one. A direction newly pressed in the same call as a button still moves the cursor first, because newDirections still goes into moves unconditionally.

In every state other than MENU_MAIN and MENU_DRAW the repeat is cleared as well. That covers the pages, where up and down probably move between the page's own buttons, and the quit question. When the main list returns with a direction still held, the stored direction is 0, so the cursor waits for a new press. Without a controller, heldDirections stays 0 and any repeat ends, in line with the existing rule that the menu then sees no input.

One existing limitation remains. A press that arrives in the MENU_DRAW call does not move the cursor at once, because that call only paints. It does arm the repeat, so if the key stays down the cursor starts moving 24 calls later. I leave the immediate part alone, since remembering such a press for the next call is a separate matter from holding a key.

A test can drive Process with a controller whose held and new bits it sets, and read GetMenuCursor. It should check that the cursor is still on 1 at call 24 and on 2 at call 25, that it reaches 3 at call 31 and remains there, and that a new press of down from 3 then gives 0. It should also release the key before call 25 and expect no further move, press button 1 at call 25 and expect the menu to open the load entry under the cursor at 1 rather than the options, and leave a page with the direction held and expect the cursor to stay. Tests that press a direction for a single call see the same cursor values as before, because the branches for a new press give the same results.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu as a small state machine, one state handled in each call of Process. Open builds the
  * pictures, sliders and slot labels and starts in MENU_DRAW, which paints the preview of the
- * current entry and passes to MENU_MAIN, where the cursor moves. Choosing save, load or options
+ * current entry and passes to MENU_MAIN, where the cursor moves, one entry for each press and
+ * further while up or down stays held. Choosing save, load or options
  * goes through an opening state that builds the page, then a running state that repeats until
  * button 2 leads back to MENU_DRAW. Process reads the controller into members first, and LeavePage
  * depends on them. FreeAll is the common release for the destructor, Close and a repeated Open.
@@ -48,6 +49,21 @@
 constexpr int32_t kChooseSound = 4;
 constexpr int32_t kBackSound = 56;
 
+// Calls of Process from the press of up or down to the first repeat, and from one repeat to the
+// next. The interval has to be 2 or more: the call after a move only paints, and a repeat due in
+// it would be lost.
+constexpr uint32_t kRepeatDelay = 24;
+constexpr uint32_t kRepeatInterval = 6;
+
+// The repeat of the main menu's cursor while a direction stays held.
+struct CURSORREPEAT {
+    uint32_t direction = 0;  // PAD_UP or PAD_DOWN, 0 when nothing repeats
+    uint32_t callsLeft = 0;  // calls of Process until the next step
+};
+
+// One for the file, as one system menu runs at a time; Open clears it.
+CURSORREPEAT gCursorRepeat;
+
 // Any slider but the CD one is taken for the wave line, so a third slider would need a case of its
 // own.
 Platform::AudioLine LineOf(uint32_t slider)
@@ -61,6 +77,34 @@
 {
     FreeImage(picture);
     picture = nullptr;
+}
+
+// Counts one call of Process. Answers the direction in which the cursor steps again in this call,
+// or 0. A new press is not answered, since it moves the cursor by itself; it only starts the wait.
+uint32_t RepeatedDirection(uint32_t held, uint32_t pressed, uint32_t cursor)
+{
+    if ((pressed & (PAD_UP | PAD_DOWN)) != 0) {
+        // Up goes first when both arrive together, as in the menu itself.
+        gCursorRepeat.direction = (pressed & PAD_UP) != 0 ? PAD_UP : PAD_DOWN;
+        gCursorRepeat.callsLeft = kRepeatDelay;
+        return 0;
+    }
+    // Also taken when nothing repeats, as the direction is 0 then. A key held since before the
+    // menu came up therefore does nothing until it is pressed again.
+    if ((held & gCursorRepeat.direction) == 0) {
+        gCursorRepeat = {};
+        return 0;
+    }
+    if (--gCursorRepeat.callsLeft != 0)
+        return 0;
+    // Only a new press wraps; a held direction ends at the first or the last entry.
+    const uint32_t lastEntry = gCursorRepeat.direction == PAD_UP ? 0 : kMenuEntries - 1;
+    if (cursor == lastEntry) {
+        gCursorRepeat = {};
+        return 0;
+    }
+    gCursorRepeat.callsLeft = kRepeatInterval;
+    return gCursorRepeat.direction;
 }
 
 } // namespace
@@ -138,6 +182,8 @@
     // Makes the first Process paint the menu; input is acted on from the next call.
     menuState = MENU_DRAW;
     menuCursor = 0;
+    // A repeat left over from an earlier menu must not move this one's cursor.
+    gCursorRepeat = {};
     loadCursor = 0;
     saveCursor = 0;
     lastSelected = 0;
@@ -287,21 +333,30 @@
     // Cleared first, so that without a controller the menu sees no input instead of the bits of
     // the frame before.
     heldButtons = newButtons = newDirections = 0;
+    uint32_t heldDirections = 0;
     if (controller != nullptr) {
         heldButtons = controller->ReadButtons(&newButtons);
-        controller->ReadDirections(&newDirections);
-    }
+        heldDirections = controller->ReadDirections(&newDirections);
+    }
+    // What moves the main menu's cursor in this call. The repeat is kept out of newDirections, so
+    // that the pages do not get it. It goes on through MENU_DRAW, which follows every move; any
+    // other state ends it, and so does a button, which is meant for the entry now highlighted.
+    uint32_t moves = newDirections;
+    if ((menuState == MENU_MAIN || menuState == MENU_DRAW) && newButtons == 0)
+        moves |= RepeatedDirection(heldDirections, newDirections, menuCursor);
+    else
+        gCursorRepeat = {};
     switch (menuState) {
     case MENU_MAIN:
         ShowCursorBar(true);
         // Tests single bits, so up wins when up and down arrive together.
-        if ((newDirections & PAD_UP) != 0) {
+        if ((moves & PAD_UP) != 0) {
             PlaySfx(kMoveSound);
             // Adding the number of entries first makes the top wrap to the bottom: from 0, (0 + 4
             // - 1) % 4 is 3.
             menuCursor = (menuCursor + kMenuEntries - 1) % kMenuEntries;
             menuState = MENU_DRAW;
-        } else if ((newDirections & PAD_DOWN) != 0) {
+        } else if ((moves & PAD_DOWN) != 0) {
             PlaySfx(kMoveSound);
             menuCursor = (menuCursor + 1) % kMenuEntries;
             menuState = MENU_DRAW;
